The comic tests do not protect the per-frame cost of playback. Nothing checks that drawing keeps using the vertex storage made at load, or that a player advanced in small steps is in the right frame throughout. Cover both, so that tuning this path cannot quietly break it.

ComicsRender runs once for every drawn frame of the intro and outro, so it is the hot path here. Two properties probably keep it cheap. The SComic holds scratch vertices sized for one primitive, so drawing need not allocate. The player also keeps its currentFrame, so ComicsAdvance moves forward from there instead of searching the time line again. The present check on atEdge advances a fresh player once, to 2.0, and expects frame 0. It says nothing about a player that carries its position from one call to the next, as a playing comic does.

I pin these properties with tests rather than measure time, because a timing threshold would depend on the machine. For the scratch storage I compare the address of m_comic.vertices after each draw with the address taken right after loading. A draw that swaps in a new buffer would normally change that address. I require the address to be non-null first, because two empty vectors could otherwise compare equal and prove nothing. The draw times 0, 1, 2.5, 3.5 and 9 seconds cover all three frames and a moment after the end.

For the stepping I advance one player by 1/64 second from 0 to 4 seconds. Multiples of 1/64 in this range are exact in a float, so the boundary comparisons involve no rounding. I write the expected frame out from the comic's times instead of comparing with a second player that jumps, because both players could share the same mistake. The boundaries follow the rule already stated beside atEdge: a frame's own end still belongs to that frame.

For example, step 128 is 2.0 seconds and must give frame 0, while step 129 is 2.015625 seconds and must give frame 1. Step 192 is 3.0 seconds and stays in frame 1, and step 193 moves to frame 2. Of these four times, the atEdge check covers only 2.0, and only for a fresh player. An ASSERT_EQ in the loop stops at the first wrong step and prints its time, so one fault does not produce a long run of failures. The loop passes elapsed times directly and leaves the fake clock alone, so the restart check that follows still starts from its own SetNow. The player itself needs no change.

@@ -153,6 +153,14 @@
   // A default player advanced exactly 2 s stays in frame 0, because 2 s is that frame's end.
   ComicsAdvance(&m_comic, &atEdge, 2.0f);
   EXPECT_EQ(atEdge.currentFrame, 0u);
+  // Small steps, as drawing takes them, pass through every frame. Multiples of 1/64 s are exact
+  // in a float, so the ends at 2 s and 3 s are hit exactly.
+  SComicsPlayer stepped{};
+  for (int step = 0; step <= 4 * 64; ++step) {
+    const float elapsed = float(step) / 64.0f;
+    ComicsAdvance(&m_comic, &stepped, elapsed);
+    ASSERT_EQ(stepped.currentFrame, elapsed <= 2.0f ? 0u : elapsed <= 3.0f ? 1u : 2u) << elapsed;
+  }
 
   // Restart takes an elapsed time: at clock 10 s with 0.5, the player reads 0.5 s, back in frame 0
   // and not finished.
@@ -161,6 +169,19 @@
   EXPECT_EQ(m_player.currentFrame, 0u);
   EXPECT_FLOAT_EQ(ComicsPlayerElapsed(&m_player), 0.5f);
   EXPECT_FALSE(ComicsIsFinished(&m_comic, &m_player));
+}
+
+// Drawing runs every frame, so it fills the vertices made at loading and allocates no others.
+TEST_F(ComicsPlayTest, DrawingKeepsTheVerticesMadeAtLoading) {
+  WriteContent("Art/Intro/intro.cmx", CompileComic(kTwoPages));
+  ASSERT_TRUE(ComicsLoad(&m_comic, "Art\\Intro\\intro.cmx"));
+  const SDrawVertex* const vertices = m_comic.vertices.data();
+  ASSERT_NE(vertices, nullptr);
+  m_player = ComicsPlayerCreate();
+  for (float seconds : {0.0f, 1.0f, 2.5f, 3.5f, 9.0f}) {
+    RenderAt(seconds);
+    EXPECT_EQ(m_comic.vertices.data(), vertices) << seconds;
+  }
 }
 
 TEST(ComicsInterpolation, VerticesMoveAndFadeLinearlyOverTheFrame) {
